The display tests switch only a couple of the nine control-panel settings and look at the button that results. If two settings that are both off by default were wired to each other's buttons, the suite would still pass. We want coverage that each of the nine switches changes its own button, in colour and in recorded state, leaves the other eight alone, and changes back when restored.

The control panel has nine buttons, and drawButtons draws them from nine int16_t switches that the settings header lists in button order. The cases around the insertion point work with individual buttons: one confirms that TRACK reads ON on a red fill, and the next clears estimBlackman and sends a key that must draw nothing. Neither ties every switch to its button. The weak spot is the switches that share a default. If smoothOn and bandPassOn were crossed, both would still be 0 at start-up, so the default picture would look right, and cases that change only estimBlackman or trackOn would not notice.

I want one case that walks through all nine switches. For each one it inverts the switch, redraws, checks the whole panel, then restores the switch, redraws and checks the panel again. Checking the whole panel each time matters, because a crossed pair shows up as two wrong buttons, and a check of the expected button alone would not say where the change went. A loop over an array of pointers is enough here. A parameterized suite would need a case struct, a fixture and a name generator to say the same thing, and SCOPED_TRACE already puts the switch number into a failure message.

Two keys make drawButtons redraw the panel: toggledKey, which a command returns after changing a switch, and allButtonsKey, which drawFrame uses. I use toggledKey for the inverted state and allButtonsKey for the restored one, so both are exercised for each switch without doubling the loop. Restoring after each step also means every iteration starts from the default string "101000001", and exactly one character differs from it at a time.

Take k = 2. smoothOn goes from 0 to 1, so the expected string is "111000001", button 2 must be red, and the other eight keep their colours. With the crossed wiring above, buttonState would become "101010001" instead, and both the string and the fills of buttons 2 and 5 would fail. For k = 9, contrastHigh goes from 1 to 0, which gives "101000000" and a green ninth button. After the restore, each pass expects "101000001" again.

The panel check goes into a small helper because it runs twice per switch. It compares buttonState and then reads one pixel per button at x1 + 1, y2 - 1. That point is just inside the outline in the lower left corner, and the state text should stay clear of it because it probably starts a few pixels further right. I do not check the state captions, since the wording for most of the off states would have to be confirmed first, and colour plus buttonState already identify the button. The comment at the top of the file lists what the tests cover, so it should mention the switches too.

@@ -2,9 +2,10 @@
  * Opens a headless screen in each video mode and checks the result by reading pixels back. It
  * covers the screen size and row count per mode, the yellow outline around the waterfall and the
  * nine button rectangles with their labels and state colours. It also covers the title and time
- * labels, the frequency scale ticks per sample rate, and a partial frame redraw. Each fixture
- * holds a DisplayBuffers member, which is constructed before the test body opens the screen.
- * buttonRect, drawButtons and drawFrame are called only after openHeadlessScreen.
+ * labels, the frequency scale ticks per sample rate, a partial frame redraw, and the button that
+ * each switch drives. Each fixture holds a DisplayBuffers member, which is constructed before the
+ * test body opens the screen. buttonRect, drawButtons and drawFrame are called only after
+ * openHeadlessScreen.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
     EXPECT_TRUE(showsText(track.x1 + 5, track.y1 + 20, "ON", whiteColour, redColour));
 }
 
+// Checks buttonState and the fill of all nine buttons: '1' is on and red, '0' is off and green.
+void expectButtonStates(const std::string& states) {
+    EXPECT_STREQ(buttonState, states.c_str());
+    for (int k = 1; k <= buttonCount; ++k) {
+        const ButtonRect rect = buttonRect(k);
+        const GrColor fill = colours[states[k - 1] == '1' ? redColour : greenColour];
+        EXPECT_EQ(colourAt(rect.x1 + 1, rect.y2 - 1), fill) << "button " << k;
+    }
+}
+
+TEST_F(ScreenTest, EachSwitchDrivesItsOwnButtonAndNoOther) {
+    openHeadlessScreen(2);
+    int16_t* const switches[buttonCount] = {&estimBlackman, &smoothOn, &scaleLog,
+                                            &denoiserOn,    &bandPassOn, &cwPeakOn,
+                                            &trackOn,       &markersOn, &contrastHigh};
+    const std::string defaults = "101000001";
+    for (int k = 1; k <= buttonCount; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        int16_t& value = *switches[k - 1];
+        const int16_t before = value;
+        std::string inverted = defaults;
+        inverted[k - 1] = before != 0 ? '0' : '1';
+        // toggledKey redraws the panel after the change and allButtonsKey after the restore, so
+        // both keys are seen to follow every switch.
+        value = before != 0 ? 0 : 1;
+        drawButtons(toggledKey);
+        expectButtonStates(inverted);
+        value = before;
+        drawButtons(allButtonsKey);
+        expectButtonStates(defaults);
+    }
+}
+
 TEST_F(ScreenTest, OtherKeysDrawNoButtons) {
     openHeadlessScreen(2);
     estimBlackman = 0;
